The pop-in of star and heart marks on a level button does not play as intended. A mark is meant to shoot past full size, to about 1.2, and settle back, but today it only creeps up to 1.

The order also breaks in two situations. If the button is disabled before its pop-ins start, later marks sit at full size, vanish and then grow. If the button is set up again, marks waiting from the earlier setup mix with the new ones, even when they belong to another level.

Each mark gets this moment only once, so please make it play properly.

I start with the curve, because it affects every pop-in. ApearAfter computes the scale as x * (1 + 0.8 * (1 - x)), and its comment promises a peak of 1.2 before the mark settles at 1. The derivative is 1.8 - 1.6x, which reaches zero only at x = 1.125. The loop runs only while t < kApearSeconds, so x stays below 1. Within that range the curve rises all the way and never exceeds 1, so there is no overshoot at all.

For the general form x * (1 + a * (1 - x)), the peak lies at (1 + a) / (2a) and its height is (1 + a)² / (4a). An a of 1 or less therefore never passes full size inside the pop-in. Setting the height to 1.2 gives an a of about 2.38, with the peak near x = 0.71. I prefer correcting the factor to correcting the comment, because the header also describes the pop-in as having a small overshoot. The formula keeps its shape, still starts at 0 and still ends at exactly 1.

The numbers show the difference. Halfway through, at x = 0.5, the present formula gives 0.5 * 1.4 = 0.7, while the new one gives 0.5 * 2.19 = 1.095. At x = 0.71 the present value is about 0.87 and the new one is about 1.2. At x = 0.8 they are 0.928 and about 1.18, so by then the new curve is already on its way back down. The duration and the delays between marks stay as they are.

The wrong factor can go unnoticed because nothing ties the number to the comment beside it. I put the curve into a small constexpr function, PopInScale, with a static_assert that its value at 0.71 lies between 1.19 and 1.21. If someone tunes the factor later, the build then asks them to look at the stated peak again.

The second fault is in OnDisable. It sets every mark to full size, which is right for a pop-in that was cut short while running. However, it does the same to marks whose entries are still in pending_, and it leaves those entries in place. Suppose two stars are new and the button is disabled before its pop-ins start. Both marks go to scale 1. When the button runs again, the first mark starts from 0 at once, but the second has n = 1 and waits ApearDelay(1) at full size. Only then does it drop to 0 and grow, which looks like a flicker.

Clearing pending_ in OnDisable would remove the flicker, but it would also throw the animation away. InitButton stores the shown flag as soon as it queues the mark, so that pop-in would never come back. Instead, OnDisable settles all marks and then hides the ones still in pending_ again. In the example both marks stay at 0 while the button is off, and the second one remains hidden until its delay has passed. Pop-ins that have already been started still end at full size, as the existing comment says.

I could also move the storing of the flag to the moment the pop-in starts. I leave that alone, because the map probably saves the profile right after setting up its buttons, and a later write could miss that save. The stored keys and the time they are written therefore do not change.

The third fault concerns a repeated InitButton. The method clearly allows for it, since clickBound_ keeps the click from being bound twice while showPanel_ and level_ are replaced. The queue gets no such care. If the level changes while entries wait, an old entry can animate a mark that the new level has already shown, or the same mark can be queued twice. So when the button has been set up before and i differs from level_, I stop its routines, clear pending_ and settle the marks. The check has to come before level_ is overwritten. The earlier level's unplayed pop-ins are given up in that case, which is acceptable because the button no longer stands for that level.

The clickBound_ condition matters there. Without it, a first setup would also settle the marks and overwrite whatever scale they were authored with, which InitButton does not do today for marks that were already shown. For a repeated setup with the same level I keep the waiting entries, since their flags are already stored. Numbering starts at pending_.size() instead of 0. If star 1 is waiting and star 2 has been earned since, today both get n = 0 and pop in together, whereas now star 2 gets 1 and follows. On a first setup the queue is empty, so numbering still begins at 0.

Three places now need to find a mark or set its scale, so I add MarkOf, SetMarkScale and SettleMarks as local helpers in the anonymous namespace. MarkOf keeps the existing bound: a button with too few children yields null, and the setup loop still breaks there. Nothing has to be declared in the header, and InitButton keeps its signature and its returned star count.

A test should sample a mark's scale during the pop-in and expect it to exceed 1 and then end at 1. Another should disable the button before its first Update, enable it again, and expect the second new mark to stay at 0 until its delay is over. A third should set a button up for another level while marks wait, and expect marks that level has already shown to stand at full size without animating. Disabling in the middle of a running pop-in should still leave the mark at 1.

@@ -17,6 +17,33 @@
 constexpr int kFirstMarkChild = 2;
 // Marks 0 to 2 are stars; 3, the golden heart, is not counted as one.
 constexpr int kStarMarks = 3;
+// How strongly a pop-in shoots past full size: 2.38 takes a mark to 1.2 at its
+// peak, 0.71 of the way through. At 1 or less it would never pass full size.
+constexpr double kOvershoot = 2.38;
+
+// The size of a mark at x of its pop-in, x from 0 to 1: grows past full size
+// and settles back to 1 at the end.
+constexpr double PopInScale(double x) {
+    return x * (1 + kOvershoot * (1 - x));
+}
+static_assert(PopInScale(0.71) > 1.19 && PopInScale(0.71) < 1.21);
+
+// The button's child that shows mark k, or null when it has too few children.
+engine::GameObject* MarkOf(const engine::GameObject* button, int k) {
+    const int child = k + kFirstMarkChild;
+    return child < button->childCount() ? button->GetChild(child) : nullptr;
+}
+
+// 0 hides the mark, 1 is full size.
+void SetMarkScale(engine::GameObject* mark, double size) {
+    const float s = static_cast<float>(size);
+    mark->transform().SetLocalScale({s, s, 1});
+}
+
+void SettleMarks(const engine::GameObject* button) {
+    for (int k = 0; k < kMarks; ++k)
+        if (engine::GameObject* mark = MarkOf(button, k)) SetMarkScale(mark, 1);
+}
 }  // namespace
 
 std::string LevelButton::ShownKey(int k, int32_t i) {
@@ -29,6 +56,13 @@
             text->text = TextReplaceController::GetShortLevelName(i);
     auto* button = GetComponent<engine::Button>();
     if (!button) return 0;
+    if (clickBound_ && i != level_) {
+        // Set up before for another level: the pop-ins still waiting or running
+        // are that level's and must not play on this one's marks.
+        StopAllRoutines();
+        pending_.clear();
+        SettleMarks(gameObject());
+    }
     showPanel_ = std::move(ShowPanel);
     level_ = i;
     if (!clickBound_) {
@@ -43,11 +77,11 @@
         clickBound_ = true;
     }
     int stars = 0;
-    int newlyShown = 0;
+    // Marks still waiting from an earlier setup for this level go first.
+    int newlyShown = static_cast<int>(pending_.size());
     for (int k = 0; k < kMarks; ++k) {
-        const int child = k + kFirstMarkChild;
-        if (child >= gameObject()->childCount()) break;
-        engine::GameObject* mark = gameObject()->GetChild(child);
+        engine::GameObject* mark = MarkOf(gameObject(), k);
+        if (!mark) break;
         const bool earned = ProfileManager::GetStar(k, i);
         mark->SetActive(earned);
         if (!earned) continue;
@@ -55,7 +89,7 @@
         const std::string key = ShownKey(k, i);
         if (ProfileManager::GetProperty(key) > 0) continue;
         ProfileManager::SetProperty(key, 1);
-        mark->transform().SetLocalScale({0, 0, 1});
+        SetMarkScale(mark, 0);
         pending_.push_back({engine::Ref<engine::GameObject>(mark), newlyShown++});
     }
     return stars;
@@ -66,14 +100,11 @@
     if (n > 0) co_await engine::Seconds(ApearDelay(n));
     double t = 0;
     while (target && t < kApearSeconds) {
-        // Grows past full size and settles back: 1 at the end, 1.2 at its peak.
-        const double x = t / kApearSeconds;
-        const float s = static_cast<float>(x * (1 + 0.8 * (1 - x)));
-        target->transform().SetLocalScale({s, s, 1});
+        SetMarkScale(target.get(), PopInScale(t / kApearSeconds));
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
     }
-    if (target) target->transform().SetLocalScale({1, 1, 1});
+    if (target) SetMarkScale(target.get(), 1);
 }
 
 void LevelButton::Update() {
@@ -84,9 +115,11 @@
 }
 
 void LevelButton::OnDisable() {
-    // A pop-in cut short by paging away leaves its mark at full size.
-    for (int c = kFirstMarkChild; c < kFirstMarkChild + kMarks && c < gameObject()->childCount(); ++c)
-        gameObject()->GetChild(c)->transform().SetLocalScale({1, 1, 1});
+    // A pop-in cut short by paging away leaves its mark at full size. One not
+    // started yet plays when the button runs again; its mark stays hidden.
+    SettleMarks(gameObject());
+    for (auto& [mark, n] : pending_)
+        if (mark) SetMarkScale(mark.get(), 0);
 }
 
 void LevelButton::SetInteractable(bool isInteractable) {
